JoinChannel ignores switchTransmission when the channel is already joined, so the microphone stays in whichever channel was transmitting before. A repeated join that asks for transmission should move the microphone to that channel if its audio is connected, so players speak where the caller intends.

When the session from GetChannelSession is in any state other than Disconnected, the present code returns at once. That is right for the connection itself, because a second BeginConnect on a joined channel makes no sense. However, the return also drops switchTransmission, and the caller gets no sign that this part of the request was ignored. The service applies that flag once a channel is joined, so a channel that is already joined needs a separate step.

I keep the early return and handle the flag inside that branch. SetTransmittingSession already has the right meaning, since it transmits into the given session only, which matches what switchTransmission promises on a first join. Callers could make that call themselves after JoinChannel, but they would first have to find out whether the channel was already joined, and the flag is there to spare them that. I don't want to reconnect missing audio through BeginSetAudioConnected here, because the audio may have been turned off on purpose and a repeated join should not undo that.

The switch needs both the channel and its audio to be Connected. Moving the microphone to a text-only channel would silence the player in the channel that carries their voice, and a channel in Connecting or Disconnecting is not settled enough to take the microphone. If the channel is already transmitting, there is nothing to move and no call is made. The comment saying that a repeated join does nothing becomes false, so it has to change, and the overview at the top of the file should mention the new behaviour.

Suppose "room1" and "room2" are both joined with audio and "room2" is transmitting. Joining "room1" again with switchTransmission true returns today and leaves the microphone in "room2"; with the change, "room1" becomes the transmitting channel. The same call with false leaves "room2" transmitting in both versions. A test should pin down both calls, and also a repeated join of a text-only channel with the flag set, which must leave the microphone where it is.

@@ -4,7 +4,8 @@
  * and connects it, and the handlers re-raise what arrives. Subscription ids are stored beside the
  * session they belong to, so they can be taken off when a channel disconnects, a login ends or the
  * client is replaced. A join needs a session that has reached LoggedIn, so callers wait for
- * OnUserLoggedInEvent after Login.
+ * OnUserLoggedInEvent after Login. Joining a channel that is already joined does not connect it
+ * again, but it moves the microphone there when the caller asks for that and the audio is up.
  */
 #include "voice/VoiceChatManager.h"
 
@@ -190,8 +191,16 @@
     voice::ChannelId id = MakeChannelId(channelName, channelType, properties);
     ChannelSessionPtr channel = LoginSession->GetChannelSession(id);
     // A new session starts out disconnected. In another state the channel is already joined or
-    // changing, so a repeated join does nothing.
-    if (channel->ChannelState() != ConnectionState::Disconnected) return;
+    // changing, so a repeated join does not connect it again.
+    ConnectionState state = channel->ChannelState();
+    if (state != ConnectionState::Disconnected) {
+        // The request to transmit still counts for a joined channel. Without connected audio the
+        // microphone stays where it is, as it would be heard nowhere after the move.
+        if (switchTransmission && state == ConnectionState::Connected &&
+            channel->AudioState() == ConnectionState::Connected && !channel->IsTransmitting())
+            SetTransmittingSession(channel);
+        return;
+    }
     WatchChannel(channel);
     // TextOnly gives audio false and text true, AudioOnly the reverse, and TextAndAudio sets both.
     channel->BeginConnect(chatCapability != ChatCapability::TextOnly,
